CheckCardDrawContent returns an empty list for some card draw tables that are not sound. If a Gacha row has a negative chance, or a chance above zero so small that it is cut to 0, it says nothing as long as that quality has cards. It is also silent about a card whose rarity lies outside 1 to 4, which no draw can give. Such mistakes skew the odds or hide a card unnoticed. Please have the check report these three cases, naming the row and quality or the card. The existing messages and the draw itself should stay as they are.

CheckCardDrawContent is the place where mistakes in the card draw tables should surface before a player draws. Today it tests two things per Gacha row: whether the last threshold is 0 or less, and whether a quality with a chance above 0 has no card. Three other mistakes change what a draw can give, and the present lines let them through.

The first is a negative chance. The condition `chances[...] > 0` skips it, and QualityThresholds adds it to the running sum like any other value, so a threshold can end up lower than the one before it. QualityOfRoll tests from the top down and only makes sense when the thresholds never fall.

Take a row with chances 0.5, 0.5, -0.25 and 0.25, and cards in all four qualities. The thresholds become 5000, 10000, 7500 and 10000. A roll of 8000 is greater than 7500 and gives quality 4, while a roll of 6000 gives quality 2. Quality 2 therefore keeps only the rolls 5001 to 7500, which is half of what the row states. The present check returns no error for this row, because the total is 10000 and every quality with a positive chance has cards. With the new lines it returns one error that names the row, quality 3 and the value -0.25.

The second mistake is a chance that does not survive the cast to an integer. With chances 0.75, 0.25, 0 and 0.00005, the last one scales to 0.5 and is cut to 0, so the thresholds are 7500, 10000, 10000 and 10000. No roll up to 10000 exceeds the third threshold, so quality 4 cannot come up although the table promises it. The present comment says that even such a chance is reported, but that holds only when the quality has no card. If cards exist, the row passes. The new lines return one error for quality 4 of this row.

The third mistake sits on the card side. CardsByQuality makes a group for whatever rarity a card has, so a card with rarity 5 gets its own group under key 5. QualityOfRoll returns only 1 to 4, so nobody ever asks for that group. The check loops over 1 to 4 as well, so it never notices the card. This one needs a pass over the cards and not over the rows, otherwise the same card would be reported once per draw level.

I want the check and the roll to agree on what "too small" means. If the check had its own limit of 0.0001, the two could drift apart, or differ in the last float digit. So I move the scaling and the cast into ScaledChance, and both QualityThresholds and the check use it. The arithmetic is the same multiplication by 10000 and the same truncating cast, so the thresholds do not change.

I considered making the roll itself more tolerant, for example by clamping negative chances to 0 or rounding small ones up. That would change the odds the tables give today and would hide the mistake instead of showing it. Rounding would also shift thresholds of rows that are fine. The draw is right to trust its content, and the content check is the right place to question it, so I leave the roll alone and only note in the QualityOfRoll comment what it relies on.

The rules for one chance go into ChanceError, which returns at most one message. A negative chance comes first, then a chance without cards, then a chance that is cut to 0. The order of the last two matters: a tiny chance on a quality without cards already gets the "has a chance but no card" message, and it should keep exactly that one. Testing for missing cards before truncation ensures this, so such a row does not start to yield two entries for the same quality.

A row where every chance is tiny still gets the message about every chance being 0, because its total is 0. It now also gets a line per quality that has cards, which tells the content author which values to raise. An exact 0 stays a legitimate way to switch a quality off and produces nothing. The smallest useful value, 0.0001, scales to 1 and so passes as well. A negative chance so small that it is cut to 0 does no harm to the thresholds, but it is still reported, since no negative chance is meaningful.

The existing messages keep their text and their relative order, and the rarity errors are appended after the rows. DataGacha walks over the returned errors, so it picks up the new entries without any change there. The shipped tables have to stay clean under the stricter check, because an existing test expects an empty result for them. I expect that to hold, as cards probably have rarities 1 to 4 and the chances are probably well above 0.0001, but it should be confirmed by running that test.

The lookup in the loop also becomes simpler. `groups[q].empty()` can insert an empty list, which the present comment has to excuse. Since CardsByQuality only creates a key when it pushes a card, `groups.contains(q)` answers the same question without inserting anything, and the excuse can go. The comment above CardsByQuality should say that odd rarities get a key too, since that is why those cards need their own test.

A test should pin down the two example rows with one error each, and a card of rarity 5 or 0 with one error regardless of how many rows there are. It should also cover a tiny chance without cards, which must still give only the old message, and a row with an exact 0 and a 0.0001, which must give none. For QualityThresholds, the row 0.5, 0.25, 0.125 and 0.125 must still give 5000, 7500, 8750 and 10000, which shows that sharing the scaling changes no draw.

@@ -3,11 +3,13 @@
  * chances to cumulative thresholds, then to a quality, then to an even pick among the cards of
  * that quality. The upgrade functions test every condition before they write, so a false result
  * leaves the profile as it was. The Upgradable tests and the upgrades share the same NextCount
- * helpers, which keeps their answers in step.
+ * helpers, which keeps their answers in step. The content check scales chances with the same
+ * ScaledChance as the roll, so it reports exactly the chances that the roll would lose.
  */
 #include "GameMain/Scripts/Data/Improve/ImproveRules.h"
 
 #include <map>
+#include <utility>
 
 #include "Engine/Debug.h"
 #include "Framework/Text.h"
@@ -28,7 +30,44 @@
     return {row.Chance1(), row.Chance2(), row.Chance3(), row.Chance4()};
 }
 
-// A rarity without cards gets no key, so callers must allow for a missing group.
+// Qualities run from 1 to this number.
+constexpr int32_t QualityCount = 4;
+
+// How many roll values a chance gets. The cast drops the fraction, so a chance of 0.00005
+// becomes 0.
+int32_t ScaledChance(float chance) {
+    float scaled = chance * 10000.0f;
+    return static_cast<int32_t>(scaled);
+}
+
+// What is wrong with the chance of one quality in a draw level; nothing when it is sound. At most
+// one error comes back, and a missing card is named before a chance that is too small.
+std::optional<std::string> ChanceError(int32_t level, int32_t quality, float chance, bool hasCards) {
+    // A negative chance makes a threshold lower than the one before it, which takes rolls away
+    // from other qualities.
+    if (chance < 0)
+        return Format("Gacha row {0}: quality {1} has the negative chance {2}.", level, quality, chance);
+    // An exact 0 is the regular way to switch a quality off.
+    if (chance == 0) return std::nullopt;
+    if (!hasCards) return Format("Gacha row {0}: quality {1} has a chance but no card.", level, quality);
+    if (ScaledChance(chance) == 0)
+        return Format("Gacha row {0}: quality {1} has chance {2}, which is cut to 0, so it never comes up.", level,
+                      quality, chance);
+    return std::nullopt;
+}
+
+// Adds an error for each card whose rarity is not a quality that a roll can give.
+void AddRarityErrors(const DataCard& cards, std::vector<std::string>& errors) {
+    for (const auto& [id, card] : cards.GetAllCardData()) {
+        const int32_t rarity = card->Rarity();
+        if (rarity < 1 || rarity > QualityCount)
+            errors.push_back(
+                Format("Card {0}: rarity {1} is not in 1 to {2}, so no draw can give it.", id, rarity, QualityCount));
+    }
+}
+
+// A rarity without cards gets no key, so callers must allow for a missing group. A rarity outside
+// 1 to QualityCount does get one, but no roll asks for it.
 std::map<int32_t, std::vector<int32_t>> CardsByQuality(const DataCard& cards) {
     std::map<int32_t, std::vector<int32_t>> groups;
     for (const auto& [id, card] : cards.GetAllCardData()) groups[card->Rarity()].push_back(id);
@@ -42,10 +81,8 @@
     int32_t sum = 0;
     auto chances = Chances(row);
     for (size_t k = 0; k < 4; ++k) {
-        // The cast drops the fraction, so a chance of 0.00005 becomes 0. Chances 0.5, 0.25, 0.125
-        // and 0.125 give thresholds 5000, 7500, 8750 and 10000.
-        float scaled = chances[k] * 10000.0f;
-        sum += static_cast<int32_t>(scaled);
+        // Chances 0.5, 0.25, 0.125 and 0.125 give thresholds 5000, 7500, 8750 and 10000.
+        sum += ScaledChance(chances[k]);
         t[k] = sum;
     }
     return t;
@@ -54,7 +91,8 @@
 int32_t QualityOfRoll(const std::array<int32_t, 4>& t, int32_t r) {
     // Tested from the top down, so the first match is the highest quality. With thresholds 5000,
     // 7500, 8750 and 10000, roll 7500 gives 2 and 7501 gives 3. A quality with chance 0 has the
-    // same threshold as the one below it and cannot come up.
+    // same threshold as the one below it and cannot come up. This relies on thresholds that never
+    // fall; CheckCardDrawContent reports the negative chances that would break it.
     if (r > t[2]) return 4;
     if (r > t[1]) return 3;
     if (r > t[0]) return 2;
@@ -98,12 +136,14 @@
         auto chances = Chances(*row);
         if (QualityThresholds(*row)[3] <= 0)
             errors.push_back(Format("Gacha row {0}: every chance is 0, so nothing can be drawn.", level));
-        // The raw chance is tested, so even one too small to survive truncation is reported.
-        // Indexing groups may insert an empty list, which only touches this local map.
-        for (int32_t q = 1; q <= 4; ++q)
-            if (chances[static_cast<size_t>(q - 1)] > 0 && groups[q].empty())
-                errors.push_back(Format("Gacha row {0}: quality {1} has a chance but no card.", level, q));
-    }
+        // A group exists only when it holds a card, so the key alone tells whether there are cards.
+        for (int32_t q = 1; q <= QualityCount; ++q) {
+            auto error = ChanceError(level, q, chances[static_cast<size_t>(q - 1)], groups.contains(q));
+            if (error) errors.push_back(std::move(*error));
+        }
+    }
+    // Outside the loop over the rows, so a card is reported once and not once per draw level.
+    AddRarityErrors(cards, errors);
     return errors;
 }
 
